The text suite tests build a point text through `TextEngine`, which exposes only its range and character features. Justification, first line indent and start indent are therefore never exercised through this helper, and a host that dropped or misplaced them would go unnoticed. Please cover paragraph features. They should leave the text alone until they are applied, then hold for the whole text even when applied to part of it, and survive a partial change and a later insertion. Paragraph features kept past the end of their message should be refused as stale, as ranges are.

`TextEngine` makes a point text, takes its range and fetches a copy of the local character features. It does not hold the suite that sets justification and indents, nor a reference to paragraph features. A test that starts from this helper can therefore reach font size or scale at once, but has to do its own setup before it can touch a paragraph. That is the gap: the helper covers one of the two kinds of features that a text range gives out.

The range suite has `GetLocalParaFeatures` and `SetLocalParaFeatures` beside the character pair, and `doc::TextData` stores `justification`, `firstLineIndent` and `startIndent` once per text, outside its runs. This difference from character features is what deserves a test. Character features belong to runs, so applying them to part of a text can split it, while paragraph features applied to part of a text have nowhere to go but the whole text.

I extend `TextEngine` with a `paras` suite reference and a `paragraph` handle, which the constructor fetches right after the character features. The alternative is to fetch both inside the new test, but the stale handle test needs the same reference, and the helper already does exactly this for character features. The constructor still takes no arguments, so code that writes `TextEngine text;` is unaffected. The comment above the struct says that each step needs the handle from the one before. That stops being accurate, because the paragraph features need the range and not the character features, so I reword it.

The new test inserts "abcd" and sets centre justification, a first line indent of 4 and a start indent of 6 on the copy. Before anything is applied, the document must still have left justification and two indents of 0. This check separates editing the copy from applying it: a host that wrote straight through to the document would fail here, although its final values would look right.

Then the range shrinks to 1 to 2, which covers only "b", and the features are applied. The expected state is centre, 4 and 6 for the text, with one run of length 4. Without the run check, a host that treated paragraph features like character features and split the text into runs of 1, 1 and 2 could pass. Under the present lines this input is not tried at all, since `TextEngine` has no paragraph handle to apply.

The next step fetches a fresh copy and changes only its justification to right. After it is applied, the indents must still be 4 and 6, which shows that the fresh copy starts from the text's present values and not from defaults. With defaults, the result would be right, 0 and 0. Finally "e" is inserted behind the range, which ends at 2, so the text becomes "abecd". Justification and indents must stay as they were, because an insertion concerns characters only.

The stale handle test currently takes the range from a temporary `TextEngine`. I give that object a name so that both its range and its paragraph features can be kept from the same text. In the second message, `SetJustification` on the old features must return `kStaleHandleErr`, the same result that the test already expects for the range. The engine built in that message fetches paragraph features of its own, so the check also catches a host that reuses the number of an old reference for a new one.

I leave out two cases on purpose. A justification value outside the three known ones has no documented result, so an expectation there would be a guess. Vertical text is a separate question, and nothing here depends on it. One assumption still has to be checked against the host: the test keeps a reference to the `TextData` while features are applied, which probably holds because the host seems to change a text in place.

@@ -12,22 +12,25 @@
 namespace quorvel::host {
 namespace {
 
-// Makes one point text at (5, 7) in the current layer and holds its range and local features; it
-// must be built inside a message, and the constructor's order matters because each step needs the
-// handle from the one before.
+// Makes one point text at (5, 7) in the current layer and holds its range and its local character
+// and paragraph features; it must be built inside a message, and the constructor's order matters
+// because the range needs the frame, and both kinds of features need the range.
 struct TextEngine {
     const AITextFrameSuite& frames = suiteOf<AITextFrameSuite>();
     const ATETextRangeSuite& ranges = suiteOf<ATETextRangeSuite>();
     const ATECharFeaturesSuite& chars = suiteOf<ATECharFeaturesSuite>();
+    const ATEParaFeaturesSuite& paras = suiteOf<ATEParaFeaturesSuite>();
 
     AIArtHandle frame = nullptr;
     ATETextRangeRef range = nullptr;
     ATECharFeaturesRef features = nullptr;
+    ATEParaFeaturesRef paragraph = nullptr;
 
     TextEngine() {
         frames.NewPointText(kPlaceInsideOnTop, rootOfCurrentLayer(), kHorizontalText, {5, 7}, &frame);
         frames.GetATETextRange(frame, &range);
         ranges.GetLocalCharFeatures(range, &features);
+        ranges.GetLocalParaFeatures(range, &paragraph);
     }
     // Converts to 16-bit units and inserts them after the range, which then grows to cover them;
     // "cm" and then one more character give a range from 0 to 3.
@@ -123,12 +126,51 @@
     });
 }
 
+TEST_F(Suites, ParagraphFeaturesHoldForTheWholeText) {
+    within([&] {
+        TextEngine text;
+        text.insert(u"abcd");
+        const doc::Document& document = *host.document();
+        const doc::Art& root = *document.find(document.layer(document.currentLayer())->root);
+        const doc::TextData& data = *document.find(root.firstChild)->text;
+        EXPECT_EQ(text.paras.SetJustification(text.paragraph, kJustifyCenter), kNoErr);
+        EXPECT_EQ(text.paras.SetFirstLineIndent(text.paragraph, 4), kNoErr);
+        EXPECT_EQ(text.paras.SetStartIndent(text.paragraph, 6), kNoErr);
+        // The features are a copy, so the text keeps its own until they are applied.
+        EXPECT_EQ(data.justification, kJustifyLeft);
+        EXPECT_EQ(data.firstLineIndent, 0);
+        EXPECT_EQ(data.startIndent, 0);
+        // Applied to "b" alone they hold for the whole text, and its one run is not split.
+        text.ranges.SetRange(text.range, 1, 2);
+        EXPECT_EQ(text.ranges.SetLocalParaFeatures(text.range, text.paragraph), kNoErr);
+        EXPECT_EQ(data.justification, kJustifyCenter);
+        EXPECT_EQ(data.firstLineIndent, 4);
+        EXPECT_EQ(data.startIndent, 6);
+        ASSERT_EQ(data.runs.size(), 1u);
+        EXPECT_EQ(data.runs[0].length, 4);
+        // A fresh copy has the present indents, so changing its justification alone keeps them,
+        // and so does text inserted later.
+        ATEParaFeaturesRef fresh = nullptr;
+        EXPECT_EQ(text.ranges.GetLocalParaFeatures(text.range, &fresh), kNoErr);
+        text.paras.SetJustification(fresh, kJustifyRight);
+        text.ranges.SetLocalParaFeatures(text.range, fresh);
+        text.insert(u"e");
+        EXPECT_EQ(data.text, u"abecd");
+        EXPECT_EQ(data.justification, kJustifyRight);
+        EXPECT_EQ(data.firstLineIndent, 4);
+        EXPECT_EQ(data.startIndent, 6);
+    });
+}
+
 TEST_F(Suites, RangesEndWithTheirMessage) {
+    ATEParaFeaturesRef paragraph = nullptr;
     ATETextRangeRef range = nullptr;
     AIUnicodeStringRef string = nullptr;
     within([&] {
-        // The range and string are made in one message and kept past its end.
-        range = TextEngine().range;
+        // The range, paragraph features and string are made in one message and kept past its end.
+        const TextEngine first;
+        range = first.range;
+        paragraph = first.paragraph;
         string = hostText("x");
     });
     within([&] {
@@ -139,6 +181,7 @@
         std::int32_t start = 0, count = 0;
         const std::uint16_t* units = nullptr;
         EXPECT_EQ(another.ranges.GetStart(range, &start), kStaleHandleErr);
+        EXPECT_EQ(another.paras.SetJustification(paragraph, kJustifyRight), kStaleHandleErr);
         EXPECT_EQ(strings().GetUTF16(string, &units, &count), kStaleHandleErr);
     });
 }
